When decodeReceived finds no configuration packet, or the decoder fails, its error says nothing about the packets it passed over. Make those errors state how many frames or configurations were involved, so a failed stream test points to its cause. Successful results must not change.

The loop in decodeReceived keeps the first configuration packet and every frame packet after it. A frame that comes before the configuration matches no branch and disappears, and so does a later configuration packet. Both are plausible causes of a failure: the stream may have lost its opening frames, or it may have switched parameter sets halfway. The error mentions neither, because nothing counts them. The no-configuration error is just as bare: it reads the same for an empty connection as for one that delivered hundreds of frames.

I will count the two kinds of dropped packet in the loop and put the counts into the error text. Extra fields in ReceivedStream would also carry them, but then every test would have to print those fields itself, while a failing assertion probably prints decoded.error already. Applying a later configuration instead of dropping it would change which streams decode, and ReceivedStream is documented as using the parameter sets of the first configuration. So the selection of samples stays exactly as it is.

Take three frame packets and no configuration. Today the error is "no configuration packet"; afterwards it is "no configuration packet in 3 packets, 3 of them frames". Now take two frames, a configuration, four frames, a second configuration and five more frames. The decoder gets nine samples before and after the change. If it fails, its own message stays in front and gains " (dropped 2 frames before the first configuration and 1 later configurations)".

When the decoder succeeds, the error is left alone even if packets were dropped, and when nothing was dropped, a decoder error keeps its present text. Packets of any other type count towards the total number of packets but not as dropped ones. The malformed-configuration error returns early and keeps its text. A test should pin down the two examples above, plus an empty packet list, which reports 0 packets. It still has to be checked that no test compares the old no-configuration text for equality; the old words remain as its beginning.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 
 #include "zorvane-client/records.h"
 #include "zorvane-client/test_pattern.h"
@@ -78,9 +79,11 @@
   ReceivedStream received;
   std::optional<client::StreamConfiguration> configuration;
   std::vector<std::vector<std::uint8_t>> samples;
+  std::size_t earlyFrames = 0;
+  std::size_t laterConfigurations = 0;
   for (const auto& packet : packets) {
-    // A later configuration packet matches neither branch and is dropped, as is a frame that comes
-    // before the first configuration.
+    // A later configuration packet is dropped, as is a frame that comes before the first
+    // configuration. Both are counted, so that an error can mention them.
     if (packet.type == client::kConfigurationPacket && !configuration) {
       configuration = client::parseConfiguration(packet.payload);
       if (!configuration) {
@@ -89,14 +92,24 @@
       }
     } else if (packet.type == client::kFramePacket && configuration) {
       samples.push_back(packet.payload);
+    } else if (packet.type == client::kFramePacket) {
+      ++earlyFrames;
+    } else if (packet.type == client::kConfigurationPacket) {
+      ++laterConfigurations;
     }
   }
   if (!configuration) {
-    received.decoded.error = "no configuration packet";
+    received.decoded.error = "no configuration packet in " + std::to_string(packets.size()) + " packets, " +
+                             std::to_string(earlyFrames) + " of them frames";
     return received;
   }
   received.samples = samples.size();
   received.decoded = decodeLengthPrefixed(samples, configuration->sps, configuration->pps);
+  if (!received.decoded.ok && earlyFrames + laterConfigurations > 0) {
+    received.decoded.error += " (dropped " + std::to_string(earlyFrames) +
+                              " frames before the first configuration and " +
+                              std::to_string(laterConfigurations) + " later configurations)";
+  }
   return received;
 }
 
